A suspended start of a script reports success even when the interpreter named in its "#!" line is missing or may not be executed. The caller gets a child that looks healthy, and after it is resumed it ends with exit code 127 and no reason. A normal start of the same script reports the real error. A suspended start should fail before the fork in this case, in the Prepare stage, with 2 for a missing interpreter and 5 for one that is not an executable regular file. A relative interpreter counts from the child's working directory.

checkSuspendedProgram exists because a suspended child closes its error pipe before exec, so a program that cannot start has to be refused by the parent beforehand. Today it makes two tests on the program file: stat must succeed, and isExecutableFile must accept the file. For a binary that covers the common failures. For a script it covers only half of them, because execve also has to open the interpreter named in the "#!" line, and nothing here looks at that line.

The consequence shows right after execve in the child. When p.suspended is set, a failed exec goes straight to _exit(127), while a normal start reaches failInChild with kChildExec and errno. The same broken script therefore gives a normal caller an error number, and a suspended caller a successful result followed by a bare 127 after the resume. A program may also exit with 127 by itself, so the caller cannot tell the two apart.

Take an executable script whose first line is "#!/opt/missing/tool -x". Under the present lines stat succeeds, isExecutableFile is true, and checkSuspendedProgram returns true. With the new check the interpreter comes out as "/opt/missing/tool", stat on it fails with ENOENT, and the result is StartStage::Prepare with framework number 2. If the interpreter exists but lacks execute permission, the answer is EACCES, which becomes 5. Those are the numbers the function already gives for the program itself.

I considered keeping the error pipe open across the stop instead, so that the exec error could still travel to the parent. That does not fit the contract of a suspended start: the answer comes once the child has stopped, and by then spawnChild has to return. Somebody would have to read the pipe after the resume, and SpawnResult has no place for a late error. A check before the fork stays inside the existing design and needs no change to the interface.

The parsing has to agree with the kernel, or the check would refuse scripts that run today. The kernel looks at the first 256 bytes, skips spaces and tabs after "#!", and ends the name at a space, tab, newline or NUL. I follow exactly that. If the file ends before any separator, the name is complete, because the kernel's buffer is zero-filled behind it. If all 256 bytes are used up without a separator, the name may be cut off, so I return an empty string and leave the verdict to exec.

A carriage return is deliberately not a separator. A script saved with Windows line endings starts with "#!/bin/sh" followed by "\r\n", and the kernel then looks for a file whose name ends in the carriage return. Trimming that character would make the check pass and the exec fail, which is the confusing case I want to remove. With the name taken literally, stat gives ENOENT and the suspended start fails with 2, unless a file of that odd name really exists.

A relative interpreter is resolved by the kernel in the child, after the child has changed to its working directory. The check therefore needs that directory, so spawnChild passes p.workingDirectory along. With "#!bin/tool" and the working directory "/srv/job", the path tested is "/srv/job/bin/tool". With an empty working directory the name is used as it is, since the child then shares the parent's folder. One side effect is that a relative interpreter combined with a missing working directory now fails in Prepare, whereas the child probably reports that as a Setup failure today. The start fails either way, and absolute interpreters are not touched by this.

Files that do not begin with "#!" keep today's result. I do not refuse a file only because its format is unknown, since the system may have a handler registered for it. A script that is executable but not readable by this process is not judged either: the open fails, the helper returns an empty string, and the start goes on as before. Such failures still show as 127, and I want the comment next to that _exit to say that it now stands for what the earlier check could not tell.

The stat and isExecutableFile pair is needed twice now, so it moves into a helper that returns 0 or an errno. Program and interpreter then go through the same rules, and the order of the tests on the program stays the same: a stat error first, then EACCES. The new work happens on the caller's thread before the fork, so allocating strings there is safe, and the descriptor used for reading is close-on-exec and owned by a UniqueFd.

Tests should start scripts suspended and pin down the stage and number for a missing interpreter, for one without execute permission, and for a first line ending in a carriage return. A working "#!/bin/sh" script, also with blanks after "#!", has to stop and resume as before. A relative interpreter that exists only below the working directory should start too, and an executable file without a "#!" line should still pass the check.

@@ -39,6 +39,8 @@
 constexpr const char* kDefaultElevationProgram = "/usr/bin/pkexec";
 // The search list when PATH is unset, as the C library's own default.
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
+// The kernel reads the "#!" line of a script from this many bytes at the start of the file.
+constexpr std::size_t kScriptHeadSize = 256;
 
 // What a failing child step writes to the error pipe before _exit(127).
 struct ErrorRecord {
@@ -108,6 +110,45 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// 0 for an executable regular file, else the errno that tells why exec would refuse it.
+int executableError(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return isExecutableFile(path) ? 0 : EACCES;
+}
+
+// The interpreter named in the "#!" line, cut out as the kernel does it: "#! /bin/sh -e" gives
+// "/bin/sh". Empty when there is none, the file cannot be read or the name may be cut off; exec
+// decides about those.
+std::string scriptInterpreter(const std::string& path)
+{
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char head[kScriptHeadSize];
+    std::size_t got = 0;
+    while (file.valid() && got < sizeof head) {
+        const ssize_t n = ::read(file.get(), head + got, sizeof head - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    const std::string text(head, got);
+    if (!startsWith(text, "#!"))
+        return {};
+    const std::size_t begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    // A carriage return does not end the name, so "#!/bin/sh\r\n" asks for a file "sh\r". The end
+    // of a short file does end it.
+    const std::size_t end = text.find_first_of(" \t\n\0", begin, 4);
+    if (end == std::string::npos && got == sizeof head)
+        return {};
+    return text.substr(begin, end - begin);
+}
+
 // An inherited pair would name an earlier parent, so both variables are dropped before new ones
 // are added. The '=' in each key spares variables whose names merely begin the same way. A child
 // attached to process 500 gets the values 500 and 9.
@@ -257,8 +298,8 @@
         raiseNetworkAdminInChild();
     emptySignalMask();
     ::execve(p.path.c_str(), p.argv.data(), p.envp.data());
-    // The error pipe is already closed here, so an exec that fails after the stop shows only as
-    // exit code 127.
+    // The error pipe is already closed here, so an exec that fails after the stop, for a reason
+    // checkSuspendedProgram could not tell beforehand, shows only as exit code 127.
     if (p.suspended)
         ::_exit(127);
     failInChild(errorFd, kChildExec, errno);
@@ -508,20 +549,22 @@
     return true;
 }
 
-// A suspended child closes its error pipe before exec, so a missing or non-executable program has
-// to be reported from here.
-bool checkSuspendedProgram(const std::string& path, SpawnResult& result)
-{
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        fail(result, StartStage::Prepare, errno);
-        return false;
-    }
-    if (!isExecutableFile(path)) {
-        fail(result, StartStage::Prepare, EACCES);
-        return false;
-    }
-    return true;
+// A suspended child closes its error pipe before exec, so a missing or non-executable program, or
+// interpreter of a script, has to be reported from here.
+bool checkSuspendedProgram(const std::string& path, const std::string& workingDirectory, SpawnResult& result)
+{
+    int error = executableError(path);
+    std::string interpreter = error == 0 ? scriptInterpreter(path) : std::string();
+    if (!interpreter.empty()) {
+        // The kernel resolves a relative name in the child, which has changed its folder by then.
+        if (interpreter.front() != '/' && !workingDirectory.empty())
+            interpreter = workingDirectory + "/" + interpreter;
+        error = executableError(interpreter);
+    }
+    if (error == 0)
+        return true;
+    fail(result, StartStage::Prepare, error);
+    return false;
 }
 
 // Gives the child's descriptor for slot `target`: the caller's end (copied
@@ -639,7 +682,7 @@
     }
     for (const std::string& argument : spec.arguments)
         p.argvText.push_back(argument);
-    if (p.suspended && !checkSuspendedProgram(p.path, result))
+    if (p.suspended && !checkSuspendedProgram(p.path, p.workingDirectory, result))
         return result;
 
     // An environment given by the caller is used as it stands, without the two parent variables.
